Writing one very long text to a text mode output buffers the whole of it, with room for twice its size, before anything reaches the file. Memory use should stay bounded however long the text is. After a failed write, nothing later should land in the file behind the gap.

textModeOutput::write reserves 2 * text.size() bytes, expands the whole text into buffer_ and calls flushWhenFull once, after the last append. So outputBufferSize does not limit what a single call gathers. A text of 4 * outputBufferSize bytes without an LF asks for room for 8 * outputBufferSize bytes, and all of the text lies in buffer_ before the first byte is written.

I let write pass a long text through itself in pieces of outputBufferSize bytes, so that each piece gets its own flushWhenFull. Flushing inside the LF loop is the obvious alternative, but it does nothing for a long text without an LF. The early reservation has to survive, because it keeps an allocation failure from leaving half a line behind. Less than outputBufferSize bytes wait before each piece, and a piece expands to at most twice its size, so room for 3 * outputBufferSize bytes covers every later append. I still have to check that every path that fills buffer_ ends in flushWhenFull, since that bound rests on it. The text from the example now reserves 3 * outputBufferSize and goes out in four writes, if buffer_ is empty at the start.

Several writes per call make a weakness in flush matter more. Today flush sets failed_ but still tries the next write. If the first of the four writes failed and the second succeeded, the file would hold the second piece without the first. With failed_ checked before file_.write, the remaining three pieces are dropped. This also holds for separate calls of write and writeLine after a failure. buffer_ is still emptied each time, so it does not grow after a failure.

Cutting at any byte is safe, because each LF becomes CR LF without regard to its neighbours. A test should write a text several times outputBufferSize long, with an LF as the last byte of one piece and another as the first byte of the next, and compare the file byte for byte. Texts of exactly outputBufferSize bytes and one byte more are worth pinning down too.

@@ -7,6 +7,7 @@
  */
 #include "table_rw/text/textModeFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tableRW {
@@ -117,8 +118,12 @@
 
 void textModeOutput::write(std::string_view text) {
   if (!isOpen()) return;
-  // WHY: the room for all of it first, so that an allocation failure leaves no half line behind.
-  buffer_.room(2 * text.size());
+  // WHY: all the room it takes first, so that an allocation failure leaves no half line behind. A
+  // long text goes in pieces: less than outputBufferSize waits in buffer_ before each of them, and
+  // a piece at most doubles.
+  buffer_.room(std::min(2 * text.size(), 3 * outputBufferSize));
+  for (; text.size() > outputBufferSize; text.remove_prefix(outputBufferSize))
+    write(text.substr(0, outputBufferSize));
   std::size_t start = 0;
   for (std::size_t found = text.find(lineFeed); found != std::string_view::npos;
        found = text.find(lineFeed, start)) {
@@ -150,8 +155,10 @@
 
 void textModeOutput::flush() {
   // The buffer is emptied even after a failed write, so those bytes are lost and only failed_
-  // records it.
-  if (buffer_.size() > 0 && !file_.write(buffer_.data(), buffer_.size())) failed_ = true;
+  // records it. What comes later is dropped as well, since in the file it would stand behind a gap
+  // that nobody sees.
+  if (buffer_.size() > 0 && !failed_ && !file_.write(buffer_.data(), buffer_.size()))
+    failed_ = true;
   buffer_.shrinkTo(0);
 }
 
